CandumpSeesWhatIsWritten does not clean up when it fails early. If a fatal assertion ends the test once candump has been started, the pipe is never closed. The process is never waited for either, and candump can stay bound to vcan0 for up to ten seconds. A repeated run can then count the leftover as one of its own receivers and fail for no fault of the library. Whichever way the test ends, candump should be gone and its pipe closed, without waiting out the time limit after a failure. What a passing run checks should stay the same.

The test starts candump with popen and keeps the result in a plain FILE pointer called dump. The only pclose comes after the reading loop. ASSERT_TRUE returns from the test body when it fails, so if candump does not appear in the receiver list within 5000 ms, control never reaches pclose. The stream stays open in the test process, the child is never reaped, and candump lives on until it has seen four frames or timeout ends it.

The leftover matters because the test recognises candump by counting. It stores the current number of raw receivers in before, then waits for raw_receivers(l) > before. Suppose there are 2 receivers without candump, and a slow candump binds just after the wait has given up. A repeat started within the remaining seconds stores 3 in before. If the leftover then reaches its time limit, the count drops to 2, and the new candump brings it back to 3. Since 3 > 3 is false, the second run reports that candump never bound, although it did. With the leftover removed, before is 2, the new candump makes it 3, and the wait succeeds.

The cause is ownership: nothing in the scope is responsible for the process. Calling pclose before each assertion that can leave would work today, but the next assertion someone adds would bring the problem back. The test support already has Fd, which closes a descriptor at the end of its scope for exactly this reason, so I follow the same idea with a small class, Command, that owns the pipe and the process behind it.

A destructor that only calls pclose is not enough. pclose waits for the child, and a candump that is waiting for frames does not notice that the reading end has closed, because it has nothing to write. The destructor would therefore sit there until timeout reached its ten seconds. A unique_ptr with pclose as its deleter has the same delay, and it also discards the status that the test wants to check. The destructor has to end the command first, and for that it needs a process ID, which popen does not give.

The existing command line offers a simple way to get one. It already uses exec so that timeout takes the shell's place, and exec keeps the process ID. If the shell prints $$ before the exec, the first line of output is the ID of the process that becomes timeout. The constructor reads that line, and the destructor sends SIGTERM, which timeout passes on to candump. The ID cannot have been given to another process by then, since the child remains at least a zombie until pclose collects it. If the line cannot be read, pid_ is 0, no signal is sent, and pclose still closes the pipe and waits, with timeout as the upper bound.

On the successful path the command must not be signalled, because its exit status is part of the test. finish() therefore closes the pipe and returns what pclose returns, and it clears out first, so the destructor that runs later finds no stream and does nothing. If candump gets its four frames, finish() gives 0, as pclose(dump) does now. If the time limit ends it, timeout exits with a nonzero status and the EXPECT_EQ still fails. If popen itself fails, out is null, the ASSERT_NE stops the test as before, and the destructor again has nothing to do.

The extra line must not reach the comparison of candump's output. The constructor consumes it through the same stream that the loop reads afterwards, so the loop still starts at candump's first frame. The exact comparison of lines already pins this: a process ID left in the stream would show up as a fifth entry.

I add no separate case for the early exit, because exercising it means making a fatal assertion fail on purpose. kill and SIGTERM need signal.h, and the comment about exec moves to the constructor, where the exec now is.

@@ -3,6 +3,7 @@
 // independent CAN_RAW socket, candump -L and cansend.
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -51,6 +52,41 @@
             n++;
     return n;
 }
+
+// A shell command whose output the test reads. It is gone at the end of its scope, also when an
+// ASSERT leaves early: a candump left bound to vcan0 would be counted by the next run of its test.
+class Command {
+public:
+    // The shell prints its process ID, then exec puts the command in its place under the same ID.
+    explicit Command(const std::string &cmd) : out(popen(("echo $$; exec " + cmd).c_str(), "r"))
+    {
+        char line[32];
+        if (!out || !fgets(line, sizeof line, out) || sscanf(line, "%d", &pid_) != 1)
+            pid_ = 0;
+    }
+    ~Command()
+    {
+        // Without the signal pclose would wait until the command ends by itself. The ID is still
+        // the command's own, since only pclose reaps it.
+        if (out && pid_ > 0)
+            kill(pid_, SIGTERM);
+        finish();
+    }
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+    // Closes the pipe and waits for the command to end by itself: the status pclose gives, or -1
+    // when no pipe is open.
+    int finish()
+    {
+        FILE *f = out;
+        out = nullptr;
+        return f ? pclose(f) : -1;
+    }
+    FILE *out;  // what the command prints; null when popen failed
+
+private:
+    int pid_ = 0;
+};
 
 // Tests work with two ends taken from the base fixture: ch, the library's channel, and peer, a raw
 // socket on the same bus that sends to the channel and shows what it wrote.
@@ -138,9 +174,9 @@
     bus::wait_rcvlist([&](const std::vector<std::string> &l) { return (before = raw_receivers(l)) > 0; }, 0);
     ASSERT_GT(before, 0) << "/proc/net/can/rcvlist_all does not list the channel";
     // candump leaves by itself after four frames. If some never come, timeout ends it after 10 s,
-    // so the reading loop below cannot hang; exec puts timeout in the shell's place.
-    FILE *dump = popen("exec timeout 10 candump -L -n 4 vcan0", "r");
-    ASSERT_NE(dump, nullptr);
+    // so the reading loop below cannot hang.
+    Command dump("timeout 10 candump -L -n 4 vcan0");
+    ASSERT_NE(dump.out, nullptr);
     // A CAN socket receives only what is sent after it is bound, so writing before candump appears
     // in the list could lose the first frames.
     ASSERT_TRUE(bus::wait_rcvlist([&](const std::vector<std::string> &l) { return raw_receivers(l) > before; }, 5000))
@@ -160,7 +196,7 @@
 
     std::vector<std::string> lines;
     char line[256];
-    while (fgets(line, sizeof line, dump)) {
+    while (fgets(line, sizeof line, dump.out)) {
         // "(1700000000.123456) vcan0 123#DEADBEEF"
         const char *p = strchr(line, ')');
         // The time stamp differs on each run, so the text is kept from two characters past the
@@ -172,7 +208,7 @@
     }
     // Zero means candump got its four frames; had the time limit ended it, timeout would return a
     // nonzero status.
-    EXPECT_EQ(pclose(dump), 0);
+    EXPECT_EQ(dump.finish(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"vcan0 123#DEADBEEF", "vcan0 12345678#11", "vcan0 7FF#",
                                                "vcan0 00000123#R"}));
 }
